The archiver tests kill or break the web engine helper mostly while a page is loading. They do not check a helper that is killed between two saves, or one that loads the page properly and then ends as soon as something is asked of that page. The broken-helper cases also save web archives only, never a PDF, and a document lost to a killed helper is not saved a second time. Please cover these situations, with PDF included where the helper ends after loading, so that users can trust that a lost helper costs one document at most and that trying again works.

The tests already state the promise that matters here. The comment at the top says that each failure costs at most the document in progress, that the status line says why, that nothing half-written stays behind, and that the next document gets a new helper. The list of failures in that comment names a helper killed in the middle of a batch, but not one killed between saves and not one that ends after its page has loaded. Those are different moments in the life of a helper, and the engine probably handles them in different code.

I count three stages in which a helper can be lost: while it is idle, while it loads, and while it owes an answer about a loaded page. The loading stage is the well-covered one. Idleness is covered by `IdleHelperTest`, but there the helper leaves of its own accord because it is started with `--idle-exit`, which is an orderly departure. A kill is not orderly, and the engine has reason to remember it as a failure. That makes it worth checking that the memory does not leak into the next save.

The answering stage has one neighbour among the scripted helpers. `InflatedCounts` reports a failed load and then stays silent, so the save ends with "the web engine did not answer". `NonsenseThenDeath` reads one line and exits, which is the load request itself, so its page never loads. No script reports a good load and then exits. That is the case where the engine holds an open question with nobody left to answer it, and `ProcessWebEngine` promises that such an answer comes back empty and that `failureReason()` says why.

For the idle kill I want the real helper, because a script would not show that a real page is saved afterwards. `ArchiverFaultTest` is the right home, since it already sends signals. The existing plan of signals fires from `m_watch` in response to page requests, so it cannot strike when nothing is being requested. Stretching that plan to cover idleness would make it harder to read, so I prefer a small separate function, `killIdleHelper`, that sends SIGKILL directly.

That function also has to wait until `helperProcessId()` is 0. Without the wait, the next load might go to a process that is already dead but not yet noticed, and the test would exercise one of two paths depending on timing. With the wait, the next save always begins with no helper running. The wait is bounded at 10 seconds, and the function returns false if there was no helper to kill or if the engine never notices, so the caller can assert on it.

The test then saves two pages and kills the helper after each. Both saves must return `SaveOutcome::Saved`, the folder must hold First.webarchive and Second.webarchive, and `helperStarts()` must be 2: the helper that the fixture's engine check started, and the one started for the second page. The check that `failureReason()` is empty after the second save matters most, because `load()` is documented to clear the reason and the kill has just given the engine one to clear.

The retry is a separate question from the next document in a batch. A batch moves on to another file name, so a leftover under the old name would not get in its way. Saving the same address again does run into such a leftover, because `SaveURL` refuses to replace an existing file and would answer `AlreadyExists`. So I lose a document, check that the folder is as it was, and ask for the same document again, which must now be saved.

I do this once as a web archive and once as a PDF within one test, with the two slow pages and a SIGKILL planned for each. After the first kill the status line must read "There was an error saving file: Slow 1.webarchive (the web engine stopped unexpectedly)", and the folder must be empty. The retry adds Slow 1.webarchive. The second page goes the same way under Slow 2.pdf. Three helpers are started in all: one at first and one after each kill. The saved files are also looked into briefly, for the MIME header in the archive and for a single page in the PDF.

For the answering stage a script is better than a signal. With the real helper, the time between the end of the load and the answer is short, and hitting it from a 20 millisecond timer would be a matter of luck. A shell script can report a complete load and then exit on the next line it reads, every time. The event names it needs already appear in `InflatedCounts`, so I rest on no protocol knowledge beyond that, except for an `ok` value of true instead of false.

Such a script has to echo the number of the load it was sent, and `InflatedCounts` already contains the `read` and `sed` that extract it. I would rather give that fragment a name, `kReadLoad`, than copy the `sed` expression. `InflatedCounts` then uses the shared fragment. Its script still does the same things in the same order, with only the white space between two commands changed at most, which the shell ignores. A second constant, `kPageLoaded`, builds on it and reports one started and one finished resource and a successful end.

The format needs a little more. `BrokenHelperTest` expects the text "A.webarchive" whatever the parameter says, so a PDF case under the present lines would compare against the wrong name even if the save failed correctly. I add a flag to `BrokenHelper`, with a default of false and placed last, so that the existing entries keep their positional initialisers and their meaning. The test sets `HeadlineFileFormat` to PDF when the flag is set and derives the expected document name from it.

For the script that exits after loading, the two cases then expect "There was an error saving file: A.webarchive (the web engine stopped unexpectedly)" and the same text with A.pdf. The PDF case is not a mere repetition. A PDF is probably measured before it is printed, so the helper most likely dies over the measurement, and the print request that follows meets an engine without a helper. The save still has to end as failed with the real reason, and the folder has to stay empty.

Both cases go through everything the parameterised test already checks: two attempts in a row, at most one helper per attempt, count lines that never exceed the started resources, and no process left at the end. I considered a separate test for them, but it would have to repeat all of those checks. I also leave out a script that answers the measurement and dies over the printing, because that needs the exact shape of a measurement reply, and a test that guessed it wrongly could pass for the wrong reason.

The added running time should be modest. The scripted cases end as soon as the script exits and do not have to sit out the 2 second limits. The real-helper tests pay for a few engine starts and for two slow pages that load to the end. The opening comment has to name the two new kinds of loss, since it claims to list the ways in which the helper fails.

@@ -1,8 +1,9 @@
 // Saving headline pages with the real web engine in tickwell-archiver, offscreen, with the real
 // event loop, a real HTTP server on loopback and a download folder of the test's own: both
 // document formats and the PDF's page size read back; then the helper failing in every way it
-// can (killed in the middle of a batch, frozen, missing, speaking another protocol, talking
-// nonsense, leaving when idle). Each failure costs at most the document in progress; the status
+// can (killed in the middle of a batch or between two saves, frozen, missing, speaking another
+// protocol, talking nonsense, ending once the page is loaded, leaving when idle). Each failure
+// costs at most the document in progress; the status
 // line says why, nothing half-written stays in the folder and the next document gets a new
 // helper. Each wait is bounded well inside the test's own time limit; skipped where the engine
 // cannot start.
@@ -204,6 +205,15 @@
             }
         });
         m_watch.start(20);
+    }
+    // Kills the helper while nothing is asked of it and waits until the engine has noticed;
+    // false when none was running or the engine did not notice.
+    bool killIdleHelper()
+    {
+        const qint64 helper = engine().helperProcessId();
+        if (helper <= 0 || ::kill(static_cast<pid_t>(helper), SIGKILL) != 0)
+            return false;
+        return controller().events().runUntil([this] { return engine().helperProcessId() == 0; }, 10);
     }
     ~ArchiverFaultTest() override
     {
@@ -262,6 +272,47 @@
     EXPECT_EQ(window().status(), u"Done: 1 of 1 documents could not be saved"_s);
 }
 
+// A helper killed while idle owes nothing: no document is lost, and the next save neither fails
+// nor repeats the reason of a loss that was not its own.
+TEST_F(ArchiverFaultTest, AHelperKilledBetweenTwoSavesCostsNoDocument)
+{
+    const QStringList names{u"First"_s, u"Second"_s};
+    for (const QString &name : names) {
+        const QString target = u"/%1.html"_s.arg(name);
+        server.serve(target, u"<html><head><title>%1</title></head><body>text</body></html>"_s.arg(name).toUtf8());
+        EXPECT_EQ(SaveURL(server.url(target), u"h"_s, std::nullopt, std::nullopt, controller()), SaveOutcome::Saved)
+            << name.toStdString();
+        EXPECT_TRUE(engine().failureReason().isEmpty()) << engine().failureReason().toStdString();
+        ASSERT_TRUE(killIdleHelper()) << "after " << name.toStdString();
+    }
+    EXPECT_EQ(savedFiles(), (QStringList{u"First.webarchive"_s, u"Second.webarchive"_s}));
+    EXPECT_EQ(engine().helperStarts(), 2);
+}
+
+// A helper killed while the page of a single save loads: the save fails with the reason and
+// leaves nothing that would keep the same document from being saved when it is asked for again.
+TEST_F(ArchiverFaultTest, ADocumentLostToAKilledHelperIsSavedWhenAskedForAgain)
+{
+    listSlowHeadlines(u"SLOW"_s, 2);
+    signalHelperWhileLoading({{u"/slow/1.html"_s, SIGKILL}, {u"/slow/2.html"_s, SIGKILL}});
+    QStringList saved;
+    const auto loseThenSave = [&](const QString &target, const QString &name) {
+        const QString address = server.url(target);
+        EXPECT_EQ(SaveURL(address, u"h"_s, std::nullopt, std::nullopt, controller()), SaveOutcome::Failed) << name.toStdString();
+        EXPECT_EQ(window().status(), u"There was an error saving file: %1 (the web engine stopped unexpectedly)"_s.arg(name));
+        EXPECT_EQ(savedFiles(), saved) << savedFiles().join(u'|').toStdString();
+        EXPECT_EQ(SaveURL(address, u"h"_s, std::nullopt, std::nullopt, controller()), SaveOutcome::Saved) << name.toStdString();
+        saved.append(name);
+        EXPECT_EQ(savedFiles(), saved) << savedFiles().join(u'|').toStdString();
+    };
+    loseThenSave(u"/slow/1.html"_s, u"Slow 1.webarchive"_s);
+    EXPECT_TRUE(savedBytes(u"Slow 1.webarchive"_s).contains("MIME-Version: 1.0"));
+    settings.setValue(u"HeadlineFileFormat"_s, u"PDF"_s);
+    loseThenSave(u"/slow/2.html"_s, u"Slow 2.pdf"_s);
+    EXPECT_EQ(PdfPageSizes(savedBytes(u"Slow 2.pdf"_s)).size(), 1u) << "one page";
+    EXPECT_EQ(engine().helperStarts(), 3) << "one at first and one after each kill";
+}
+
 class IdleHelperTest : public ArchiverFaultTest {
 protected:
     std::unique_ptr<WebEngine> makeEngine() override
@@ -287,6 +338,7 @@
     QString program;
     QString script;
     QString reason; // the end of the status line
+    bool asPdf = false; // the document is asked for as a PDF, not as a web archive
 };
 
 void PrintTo(const BrokenHelper &helper, std::ostream *out) { *out << helper.name; }
@@ -305,10 +357,14 @@
 TEST_P(BrokenHelperTest, TheDocumentFailsWithTheReasonAndNothingIsWritten)
 {
     controller().setTimeouts({.pageLoad = 2, .engineAnswer = 2, .stopSettle = 2});
+    if (GetParam().asPdf)
+        settings.setValue(u"HeadlineFileFormat"_s, u"PDF"_s);
+    const QString document = GetParam().asPdf ? u"A.pdf"_s : u"A.webarchive"_s;
+    const QString errorLine = u"There was an error saving file: "_s + document + GetParam().reason;
     server.serve(u"/a.html"_s, "<html><head><title>A</title></head><body>a</body></html>");
     for (int attempt = 1; attempt <= 2; ++attempt) {
         EXPECT_EQ(SaveURL(server.url(u"/a.html"_s), u"h"_s, std::nullopt, std::nullopt, controller()), SaveOutcome::Failed);
-        EXPECT_EQ(window().status(), u"There was an error saving file: A.webarchive"_s + GetParam().reason) << "attempt " << attempt;
+        EXPECT_EQ(window().status(), errorLine) << "attempt " << attempt;
         // A failed document costs at most one helper: the same load is never sent to another.
         EXPECT_LE(engine().helperStarts(), attempt) << "attempt " << attempt;
     }
@@ -324,6 +380,12 @@
 }
 
 const QString kHello = uR"(printf '{"event":"hello","protocol":1}\n'; )"_s;
+// Takes the load request and keeps its number in $n.
+const QString kReadLoad = uR"(read line; n=$(printf '%s' "$line" | sed 's/.*"load":\([0-9]*\).*/\1/'); )"_s;
+// Takes the load request and reports a page of one resource, loaded without an error.
+const QString kPageLoaded = kReadLoad
+    + uR"(for e in loadStarted resourceStarted resourceFinished; do printf '{"event":"%s","load":%s}\n' $e $n; done; )"
+      uR"(printf '{"event":"progressFinished","load":%s,"ok":true}\n' $n; )"_s;
 
 INSTANTIATE_TEST_SUITE_P(Helpers, BrokenHelperTest, ::testing::Values(
     BrokenHelper{"Missing", u"/nonexistent/tickwell-archiver"_s, {},
@@ -337,9 +399,13 @@
     BrokenHelper{"LeavesAtOnceEveryTime", u"/bin/sh"_s, u"exit 0"_s, u" (the web engine stopped unexpectedly)"_s},
     BrokenHelper{"NeverAnswers", u"/bin/sh"_s, u"exec cat >/dev/null"_s,
                  u" (the page did not finish loading within 2 seconds)"_s},
+    // The page loads; the helper ends at the first thing asked of it afterwards.
+    BrokenHelper{"DiesOverTheLoadedArchive", u"/bin/sh"_s, kHello + kPageLoaded + u"read line; exit 3"_s,
+                 u" (the web engine stopped unexpectedly)"_s},
+    BrokenHelper{"DiesOverTheLoadedPdf", u"/bin/sh"_s, kHello + kPageLoaded + u"read line; exit 3"_s,
+                 u" (the web engine stopped unexpectedly)"_s, true},
     // Reports of another load, more ends than starts, then a failed load; then silence.
-    BrokenHelper{"InflatedCounts", u"/bin/sh"_s, kHello + uR"(read line; n=$(printf '%s' "$line" | sed 's/.*"load":\([0-9]*\).*/\1/');)"
-        uR"( printf '{"event":"resourceStarted","load":999}\n';)"
+    BrokenHelper{"InflatedCounts", u"/bin/sh"_s, kHello + kReadLoad + uR"(printf '{"event":"resourceStarted","load":999}\n';)"
         uR"( for e in loadStarted resourceStarted resourceFinished resourceFinished resourceFailed; do printf '{"event":"%s","load":%s}\n' $e $n; done;)"
         uR"( printf '{"event":"progressFinished","load":%s,"ok":false}\n' $n; exec cat >/dev/null)"_s,
                  u" (the web engine did not answer)"_s}),
